Looking up a language code by name and looking up a name by code each carry their own copy of the same table search. The first-match rule and the empty result for a missing entry are therefore stated twice and could drift apart. The search should be written once and serve both directions, with every lookup returning exactly what it returns today.

languageCode() and languageName() end in the same loop. Each walks d->entries from the front, compares one half of the pair with a wanted string, returns the other half on the first match, and otherwise returns QString(). The only difference is which half is compared and which is returned: languageCode() tests entry.first and returns entry.second, while languageName() does the reverse. The rule that the first match wins, and that a miss gives a null string, therefore lives in two loops that have to be kept in step by hand.

I want one function, lookUp(), that owns this scan. Since the two directions differ only in the pair members involved, I can pass those members as pointers to members: the key to compare and the value to return. An Entry alias for QPair<QString, QString> keeps the signature readable. Calling std::find_if from both functions would still leave each of them with its own predicate and its own check for the end of the range, so the miss case would remain duplicated. A pair of hash tables would be a larger change, and it would have to reproduce the first-match rule when it is filled. The function can sit in an unnamed namespace just above languageCode(), because it needs only the vector and not the private Data class.

Two inputs show that the results hold. For languageCode("English"), the present loop compares entry.first with "English" and returns entry.second, which is "EN". With lookUp(), key is &Entry::first and value is &Entry::second, so the same comparison selects the same entry and gives "EN". For "he_IL", languageName() has already reduced the locale to "IW" when it reaches the search. Today the loop matches entry.second and returns "Hebrew"; the new call passes &Entry::second as key and &Entry::first as value, and returns "Hebrew" too.

The edge cases stay where they are. The check that code.size() is 2 still runs before the search in languageName(), so "eng" gives a null QString without scanning the entries. The comparison is still QString equality, so "english" does not match "English". A miss still returns QString(), which matters because the title code appends the result of languageCode() directly to its list of codes. Both signatures stay the same, so callers need no change.

The main risk is that key and value have the same type, so the compiler would accept them in the wrong order. I put the wanted string between them, so that a call reads as "where this member equals that string, give the other member". Tests should pin both directions: "Hebrew" to "IW" and "he" to "Hebrew" would both fail if the members were swapped. Misses deserve the same care, with "german" or "German" giving an empty code and "xx" an empty name. The existing tests already cover most of this, including a round trip through "es", so I expect them to be enough.

@@ -76,15 +76,28 @@
 DvdLanguages &DvdLanguages::operator=(const DvdLanguages &other) = default;
 DvdLanguages::~DvdLanguages() = default;
 
+namespace {
+using Entry = QPair<QString, QString>; // (name, code)
+
+// Scans the entries in order for the first one whose key member equals wanted, and returns the
+// value member of that entry, or a null QString if there is none. Both lookups below use it, each
+// with the two members the other way round.
+QString lookUp(const QVector<Entry> &entries, QString Entry::*key, const QString &wanted,
+               QString Entry::*value)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*key == wanted)
+            return entry.*value;
+    }
+    return QString();
+}
+} // namespace
+
 // Exact, case-sensitive match against the name as listed, and the first match wins. For example,
 // "Dansk (Danish)" gives "DA", while "Danish" alone is not listed and gives a null QString.
 QString DvdLanguages::languageCode(const QString &name) const
 {
-    for (const auto &entry : d->entries) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return QString();
+    return lookUp(d->entries, &Entry::first, name, &Entry::second);
 }
 
 // Worked example: "he_IL" becomes "he", then "HE", which is renamed to "IW" and found as "Hebrew".
@@ -108,11 +121,7 @@
     // any row.
     if (code.size() != 2)
         return QString();
-    for (const auto &entry : d->entries) {
-        if (entry.second == code)
-            return entry.first;
-    }
-    return QString();
+    return lookUp(d->entries, &Entry::second, code, &Entry::first);
 }
 
 // The list's positions follow d->entries, so index n in the list is the nth row of the table.
